When the checks on the account lists in the aForgottenAccountLeavesEveryList test fail, the output shows bare addresses, or just that a list is not empty. The failure should say by name which accounts each list still holds, so that the leftover account is obvious.

After `forget(acc.a)`, the test compares `checking()` and `errors()` with vectors of `TrayAccountKey` and asks whether `newMail()` is empty. A `TrayAccountKey` is a `const void*`, so gtest can print nothing better than an address for it. The `EXPECT_TRUE` on `empty()` says even less, because it reports a bool and drops the contents. Whoever reads such a failure has to find out in a debugger which account stayed behind.

The three comparisons themselves are right, so I keep them and attach a message to each. Comparing names in place of keys would read well too, but it would no longer check identity, which is what the lists store. A small `describe` member on `Accounts` can do the translation, since the entries live there. I don't want it to go through `lookup`, because that callback casts the key and dereferences it. A stray pointer in a list is exactly what a broken `forget` might leave, and the diagnostic must not crash on it. So `describe` only compares each key with `a`, `b` and `c`, and writes "unknown" for any other key.

Suppose `forget` left the account in the checking list, which then holds `acc.c` followed by `acc.a`. Today the failure shows two addresses against one. With the message it also says "checking: " followed by the values of `lists.name` and `home.name`, separated by a comma. If `acc.a` stayed in the new-mail list, today's output is only that `empty()` was false, whereas the new text adds "new mail: " and the value of `home.name`. An empty list reads "none", which matters when `checking()` or `errors()` has lost an account that it should have kept.

The message calls the accessor a second time, but gtest evaluates streamed operands only when the check fails, so a passing run does no extra work. This test changes the lists from its own thread only, as far as these lines show, so the second copy should match the one that was compared. The conditions stay as they are, and no further test is needed for a helper that only words failures.

@@ -29,6 +29,21 @@
         // tip.
         return *static_cast<const TrayAccountInfo*>(key);
     };
+
+    // Names the keys for a failure message, where gtest alone prints addresses. The keys are only
+    // compared, never dereferenced, so a stray one is safe to describe.
+    std::string describe(const std::vector<TrayAccountKey>& keys) const
+    {
+        std::string text;
+        for (TrayAccountKey key : keys) {
+            const std::string name = key == a   ? home.name
+                                     : key == b ? work.name
+                                     : key == c ? lists.name
+                                                : "unknown";
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 const std::string kHost = "Brellix";
@@ -127,9 +142,11 @@
     lists.change(TrayEvent::CheckStarted, acc.a, acc.lookup, kHost);
     // forget returns true and removes the account from all three lists at once.
     ASSERT_TRUE(lists.forget(acc.a));
-    EXPECT_EQ(lists.checking(), std::vector<TrayAccountKey>{acc.c});
-    EXPECT_TRUE(lists.newMail().empty());
-    EXPECT_EQ(lists.errors(), std::vector<TrayAccountKey>{acc.b});
+    EXPECT_EQ(lists.checking(), std::vector<TrayAccountKey>{acc.c})
+        << "checking: " << acc.describe(lists.checking());
+    EXPECT_TRUE(lists.newMail().empty()) << "new mail: " << acc.describe(lists.newMail());
+    EXPECT_EQ(lists.errors(), std::vector<TrayAccountKey>{acc.b})
+        << "errors: " << acc.describe(lists.errors());
 }
 
 TEST(trayState, aListLockHeldTooLongGivesNoView)
